When a property list is rejected for something inside a nested value, the log line gives the file name, a line number and the reason. In a sprite sheet exported as one long line, that line number is always 1, so whoever has to repair the file must search hundreds of similar entries by hand. The log line should also say where in the tree the fault sits, through the dictionary keys and array positions that lead to it, and should stay one readable line for long keys or deep nesting. A fault in the top value itself should log as it does today, and accepted files should read the same.

The reader rejects a broken property list through `fail`, which logs the file name, `element->GetLineNum()` and a reason, and then gives back false. That line number is the one piece of information about where the fault is. It works well for a file that a person has laid out with one element per line, and it says almost nothing for a file that a tool has written without line breaks.

The need follows from what these files hold. Property lists carry sprite sheets and particle settings, and a sheet repeats the same few keys for each picture. Someone who learns that a key has no value still has to find out which picture it belongs to, and that name is exactly what the reader has walked past on its way down.

The cause is that the recursion forgets its way. `read` receives the element, the output value and a depth, and the depth is a bare count. When a nested call fails, the enclosing call returns false at once, so the key it was handling is known there but never reaches the log. By the time `fail` runs, it has just the element and the reason.

A small example shows the effect. Take `<dict><key>frames</key><dict><key>hero.png</key></dict></dict>` under the name `sheet.plist`, with no line breaks. The present code logs `sheet.plist:1: a key without a value`. With the path known, the line becomes `sheet.plist:1: a key without a value, at "frames" > "hero.png"`, and the reader of the log can search for the picture directly.

Arrays need the same treatment, with positions in place of keys. For `<array><dict/><dict><true/></dict></array>` the present line is `sheet.plist:1: a dictionary entry without a key`. The new line ends in `, at [1]`, because the second item is the faulty one. I count from 0, since that is how `items()` is indexed, and a programmer who compares the log with code should not have to convert.

I keep the path as a vector in the reader, with one step per level. The dictionary loop and the array loop each push a step before they read the nested value and pop it when the read succeeds. The alternative is to let each level log its own key as false travels up, but that spreads one fault over several log lines. Another is to pass a path string down through `read`, which builds strings for files that have no fault at all.

A step therefore holds a `const char*` to the key text and an index, so nothing is copied while a file reads well. The pointer comes from `GetText`, and the document owns that text. `parse` has to keep the document alive while the reader works on its elements anyway, so the pointer is good for as long as the path is used. The strings are built in `fail`, where the file is already lost and the cost no longer matters.

The order inside the dictionary loop matters. The key has to be on the path before the code looks for its value, otherwise the case of a key without a value would name the dictionary but not the key. The opposite holds for an entry without a key: that check comes first, so the path stops at the dictionary, which is the most precise thing that can be said about an entry with no name.

On failure I leave the last step on the path and do not pop it. False goes straight up through the enclosing calls, each of which returns immediately, and `parse` should make a fresh reader for each text, so no later read can pick up the stale steps. I write that down next to the push, because a missing pop otherwise looks like an oversight.

Paths can grow long, since `kMaxDepth` is 64 and the fault may sit at the bottom. A log line with dozens of steps is hard to use, so a path of more than eight steps shows its first four, an ellipsis, and its last four. The first steps tell which part of the file is meant and the last ones tell which value, while a repetitive middle adds little. A path of exactly eight steps is shown whole.

Keys are free text, so they need some care as well. A key longer than 64 bytes is cut and marked with an ellipsis, and the cut steps back to the start of a UTF-8 character so that the log does not contain half of one. Control characters, including a line break inside a key, become spaces, which keeps one failure on one line. An empty key appears as `""`, which is also how it is stored.

The start of each log line stays as it is: name, line number, then reason. The path comes last, and for a fault in the top value it is empty, so that line is the same text as today. This matters for anything that searches the log for the known reasons. The return values do not change either, because `fail` still gives back false and the entries and items are appended as before.

The tidying that comes with this is small. The dictionary loop calls `GetText` on the key in one place, near its start, and uses the same pointer for the path and for the stored entry, so the remark about null text moves there with it. The comment above the class says that a failure is logged at its element, and it should now mention the keys and positions too.

Tests can capture log lines with `setLogSink` and call `PropertyList::parse` on short texts. I would pin the two examples above, a fault after a sibling that read well, to prove that steps are popped, and a top-level fault with no path. A nine-step path should drop just its fifth step, and a long key of multi-byte characters should be cut between characters. One well-formed nested file should still give the same tree and log nothing.

@@ -3,9 +3,12 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,9 +18,10 @@
 // Turns property-list XML into a tree of PropertyList values and answers typed lookups on that
 // tree. Text found by content name goes through parse, which steps past an optional plist wrapper
 // and hands one element to the reader, and the reader fills one value per element by calling
-// itself for nested ones. A failure at any depth is logged at its element and travels up as false,
-// so parse gives back a complete tree or nothing. Later lookups do not fail: they convert the
-// stored value or return the caller's fallback.
+// itself for nested ones. A failure at any depth is logged with the line of its element and the
+// keys and array positions that lead to it, and travels up as false, so parse gives back a
+// complete tree or nothing. Later lookups do not fail: they convert the stored value or return the
+// caller's fallback.
 class PropertyListReader {
 public:
     explicit PropertyListReader(const std::string& name) : _name(name) {}
@@ -34,6 +38,12 @@
             out._type = PropertyList::Type::Dictionary;
             for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
                 if (std::strcmp(child->Name(), "key") != 0) return fail(child, "a dictionary entry without a key");
+                // GetText is null for an empty key element, which is stored as the key "".
+                const char* key = child->GetText() ? child->GetText() : "";
+                // The step is taken before the value is looked for, so that a key without one is
+                // named too. A failure leaves the step on the path, because nothing is read after
+                // it.
+                _path.push_back({key, 0});
                 // Keys and values are siblings, so each round takes two elements. Moving `child`
                 // to the value at the end lets the loop's own step land on the next key: key,
                 // string, key, integer gives two entries.
@@ -41,16 +51,19 @@
                 if (!value) return fail(child, "a key without a value");
                 PropertyList v;
                 if (!read(value, v, depth + 1)) return false;
-                // GetText is null for an empty key element, which is stored as the key "".
+                _path.pop_back();
                 // Repeated keys are all kept in the list.
-                out._entries.emplace_back(child->GetText() ? child->GetText() : "", std::move(v));
+                out._entries.emplace_back(key, std::move(v));
                 child = value;
             }
         } else if (std::strcmp(tag, "array") == 0) {
             out._type = PropertyList::Type::Array;
             for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
                 PropertyList v;
+                // The item's index in items(), so the first one is 0.
+                _path.push_back({nullptr, out._items.size()});
                 if (!read(child, v, depth + 1)) return false;
+                _path.pop_back();
                 out._items.push_back(std::move(v));
             }
         } else if (std::strcmp(tag, "string") == 0 || std::strcmp(tag, "date") == 0 || std::strcmp(tag, "data") == 0) {
@@ -74,15 +87,66 @@
         return true;
     }
 
-    // Gives back false so that callers can log and leave in a single return statement.
+    // Gives back false so that callers can log and leave in a single return statement. Exported
+    // files are often one long line, where the line number says little, so the path follows the
+    // reason.
     bool fail(const tinyxml2::XMLElement* element, const std::string& what) {
-        log("%s:%d: %s", _name.c_str(), element->GetLineNum(), what.c_str());
+        log("%s:%d: %s%s", _name.c_str(), element->GetLineNum(), what.c_str(), describePath().c_str());
         return false;
     }
 
 private:
+    // One step from a dictionary or array to a value in it.
+    struct Step {
+        // Null for an array item. The text belongs to the document, which outlives the reader.
+        const char* key;
+        // The position of an array item; unused for a key.
+        std::size_t index;
+    };
+
+    // The way from the top value to the failure, such as `, at "frames" > "hero.png" > [2]`. Empty
+    // for the top value itself. A long path keeps its two ends and drops the middle.
+    std::string describePath() const {
+        std::string text;
+        const std::size_t count = _path.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i == 0 ? ", at " : " > ";
+            if (i == kEndSteps && count > 2 * kEndSteps) {
+                text += "... > ";
+                i = count - kEndSteps;
+            }
+            const Step& step = _path[i];
+            text += step.key ? quoteKey(step.key) : "[" + std::to_string(step.index) + "]";
+        }
+        return text;
+    }
+
+    // A key as a log line shows it: in quotes, cut when it is long, and with spaces for line breaks
+    // and other control characters, so that one failure stays one line.
+    static std::string quoteKey(const char* key) {
+        std::string text = key;
+        const bool cut = text.size() > kMaxKeyBytes;
+        if (cut) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts
+            // the cut in front of the character instead of inside it.
+            std::size_t end = kMaxKeyBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+        }
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = ' ';
+        }
+        return "\"" + text + (cut ? "...\"" : "\"");
+    }
+
     static constexpr int kMaxDepth = 64;
+    // How many steps a shortened path shows at each end.
+    static constexpr std::size_t kEndSteps = 4;
+    static constexpr std::size_t kMaxKeyBytes = 64;
     std::string _name;
+    // The steps to the value being read; empty at the top value.
+    std::vector<Step> _path;
 };
 
 std::optional<PropertyList> PropertyList::load(const std::string& contentName) {
